The undo and redo test for the feature pages does more work per run than its checks need. Its case table is rebuilt from std::function wrappers every time the test runs, the page and its control are looked up in two separate calls with a downcast between them, and reading the own ID copies the whole stored text before cutting it to length. Please make the table and its per-case steps cheaper. The cases, expected values and checks must stay as they are, so that the test still proves the same thing.

The case table is a local `const Case cases[]` whose `open`, `control`, `act` and `field` members are std::function objects. With three cases and four such members, entering the test constructs twelve wrappers and leaving it destroys them again. Every call through them then takes the wrapper's empty check and type-erased dispatch before it reaches the lambda. None of the lambdas captures anything, so this machinery buys nothing.

There is a second piece of waste in how a case finds its control. `open` creates the page as its concrete type, for example `FrmOptional`, but hands it back as a `FeaturePage&`. `control` then has to static_cast that reference back to `FrmOptional&` just to ask for `ListId(0)`. That is one more indirect call per case, and it relies on two separate lambdas naming the same page class. If someone copied a case and changed only one of them, the compiler would accept it and the cast would be wrong.

The simplest remedy for the wrappers is plain function pointers, because a lambda without captures converts to one implicitly. That conversion is usable in constant expressions, and the remaining members are `const char*`, so the whole table can become `static constexpr`. It is then initialised at compile time, and the test neither builds nor destroys anything for it. I considered a template helper instantiated per page type, which would remove the indirect calls too. However, it would scatter the cases over several calls and lose the table, which is the most readable part of this test.

For the lookup, I let `open` return a small local aggregate, `Target`, with the page and the control's id. Inside that lambda the page still has its concrete type, so `SideToneId()` or `IdBoxId()` is called directly and the downcasts disappear. The `control` member goes away with them. The id is now read just before the check that opening the page leaves nothing to undo, rather than just after it. `ListId`, `SideToneId` and `IdBoxId` are const accessors returning stored ids, so this order cannot affect the history.

The own-ID reader is the third spot. It calls `OwnId.Raw()`, which builds a string of all the stored characters, and then `substr` builds a second one. `View()` gives a string_view over the same characters, so only the final, short string is constructed. The view points into the document, which outlives the expression, and the result is still an owning std::string. Therefore nothing dangles when the check compares it.

Two inputs show that the results agree. After the own-ID case acts, the ten-character field holds "987" followed by seven blanks, and `OwnIdLength` should be 3. Today `Raw()` copies all ten characters and `substr(0, 3)` yields "987"; with `View()` the same three characters are selected and copied once, giving "987". In the squelch case, `open` today returns the page and `control` casts it to obtain list 0. With `Target`, both arrive from one call, the pick of "7" goes to the same control, and the field still reads "3" before and "7" after.

At the edges, `substr` clamps a length that exceeds the text in the same way for a string and a string_view, so an oversized `OwnIdLength` would behave as it does now. `Target` holds a reference rather than a copy, which matters because `FeaturePage` is not copyable. The page itself is owned by `Pages`, so the reference stays valid for the whole loop iteration. The loop keeps its local names `p` and `id`, so the statements that use them need no change. `<functional>` is no longer needed, and `<string>` takes its place because the test uses std::string directly.

I expect the gain to be modest, since opening a page and building a `Document` probably dominate each case. Still, the saving costs no clarity, and the table becomes safer to extend. No new test is needed, because this test is itself the check: each case must still leave exactly one step after the action, with the same field texts as before.

@@ -1,7 +1,7 @@
 // Undo and redo through the feature pages: a pick, a check and a committed
 // box are one step each, named after the control; opening a page is none;
 // after undo the page shows the record again.
-#include <functional>
+#include <string>
 
 #include "FeaturesFixture.h"
 #include "features/core/DtmfPage.h"
@@ -13,28 +13,42 @@
 using namespace testing_features;
 
 TEST(UndoFeatures, APickACheckAndACommittedBoxAreOneNamedStepEach) {
-  // Each case gives a way to open the page, find the control, act on it and read the edited field
-  // as text, plus the expected text before and after.
+  // The opened page of a case and the control it acts on.
+  struct Target {
+    FeaturePage& page;
+    int id;
+  };
+  // Each case gives a way to open the page at its control, act on it and read the edited field
+  // as text, plus the expected text before and after. Plain function pointers keep the table a
+  // compile-time constant.
   struct Case {
     const char* what;
-    std::function<FeaturePage&(Pages&)> open;
-    std::function<int(FeaturePage&)> control;
-    std::function<void(FeaturePage&, int)> act;
-    std::function<std::string(const Document&)> field;
+    Target (*open)(Pages&);
+    void (*act)(FeaturePage&, int);
+    std::string (*field)(const Document&);
     const char* before;
     const char* after;
   };
-  const Case cases[] = {
-      {"squelch level picked", [](Pages& w) -> FeaturePage& { return w.Open<FrmOptional>(); },
-       [](FeaturePage& p) { return static_cast<FrmOptional&>(p).ListId(0); },
+  static constexpr Case cases[] = {
+      {"squelch level picked",
+       [](Pages& w) -> Target {
+         FrmOptional& p = w.Open<FrmOptional>();
+         return {p, p.ListId(0)};
+       },
        [](FeaturePage& p, int id) { PickText(p, id, "7"); },
        [](const Document& d) { return std::to_string(d.working.Settings.Features.SquelchLevel); }, "3", "7"},
-      {"side tone checked", [](Pages& w) -> FeaturePage& { return w.Open<FrmDTMF>(); },
-       [](FeaturePage& p) { return static_cast<FrmDTMF&>(p).SideToneId(); },
+      {"side tone checked",
+       [](Pages& w) -> Target {
+         FrmDTMF& p = w.Open<FrmDTMF>();
+         return {p, p.SideToneId()};
+       },
        [](FeaturePage& p, int id) { p.Click(id, true); },
        [](const Document& d) { return std::to_string(d.working.Settings.Dtmf.SideTone); }, "0", "1"},
-      {"own ID typed and committed", [](Pages& w) -> FeaturePage& { return w.Open<FrmDTMF>(); },
-       [](FeaturePage& p) { return static_cast<FrmDTMF&>(p).IdBoxId(); },
+      {"own ID typed and committed",
+       [](Pages& w) -> Target {
+         FrmDTMF& p = w.Open<FrmDTMF>();
+         return {p, p.IdBoxId()};
+       },
        [](FeaturePage& p, int id) {
          // The box is emptied first so the typed digits replace the stored "123" instead of adding
          // to it.
@@ -45,7 +59,7 @@
        [](const Document& d) {
          const auto& dtmf = d.working.Settings.Dtmf;
          // Only the first OwnIdLength characters of the raw code count as the ID.
-         return std::string(dtmf.OwnId.Raw().substr(0, static_cast<std::size_t>(dtmf.OwnIdLength)));
+         return std::string(dtmf.OwnId.View().substr(0, static_cast<std::size_t>(dtmf.OwnIdLength)));
        },
        "123", "987"},
   };
@@ -58,9 +72,10 @@
     // The setup edits are cleared from history, so the next check sees only what opening the page
     // added.
     ClearHistory(w.doc);
-    FeaturePage& p = c.open(w);
+    const Target target = c.open(w);
     EXPECT_FALSE(w.doc.history.CanUndo());  // opening (and its store-on-show) is no step
-    const int id = c.control(p);
+    FeaturePage& p = target.page;
+    const int id = target.id;
     const std::string shownBefore = p.At(id).Shown();
     c.act(p, id);
     EXPECT_EQ(c.field(w.doc), c.after);
